The simulated flash promises more than its tests check. The knobs for read, write, getinfo, lock, unlock, geometry and entry are never tried. Nothing checks that a new set of knobs replaces the old one without restarting the counts, or that creating the flash again clears the bytes, locks, journal, violations and knobs left before. Other tests may lean on all of this, so a slip here would mislead them. Please cover these cases. The fixture's description of partition c is also wrong, since it is an erased block, not a directory; correct it and check it.

The fixture builds one flash in `SetUp` and creates it there, so no test can get the same flash a second time without repeating its setup. That matters because `Create` is documented as replacing an existing flash, with counters, journal, faults and violations starting empty. A test of that promise has to dirty the flash and then create exactly the same one again.

The knobs are the second gap. The simulation counts open, read, write, getinfo, erase, lock, unlock, geometry and entry for each device, and a knob can fail the nth of any of them. The present knob test ends on the erase knob, where the first erase gives `EIO` and the second succeeds. Code that handles a failed lock or a failed geometry change can only be tested with knobs that nobody has checked here.

The comment above the class is also wrong. It says that c holds a flash-image directory of two entries, yet a block in this fixture is 16 bytes, which is the length of the name field alone in a directory entry. Nothing in the setup writes to c, so it stays at 0xFF. I correct the comment to say that c is erased, and I add a check of c's device file beside the checks of a and b, so that the description is held by a test.

For the fixture I move the construction into a member function, `ThreePartitions`, which returns the `Flash` value, and leave `SetUp` with just the `Create` call. The alternative is to call `SetUp` again from inside a test. That works in C++, but it hides the point of the test, which is `Create` itself, and a fatal assertion inside `SetUp` would return only from `SetUp` and let the test carry on. With a value-returning function the test can assert on `Create` directly.

The knob test also contains a loop that filters the journal by device and formats each operation as a name and a number. Three of the new cases want the same view, so I move the loop into `Counted`. The existing expectation keeps its variable and its values, because `Counted(Dev("a"))` gives the same strings in the same order as the loop does.

For getinfo, lock, unlock and geometry I use a table of cases, each with its own error number. Distinct numbers matter: if every knob used `EIO`, which is the default error of a `Fault`, a simulation that ignored the requested number would still pass. Each request runs twice on b, and the first run must fail with its own number while the second must succeed.

Order matters in that table. Lock comes before unlock, so b is unlocked again when the geometry request arrives. The geometry request names the window that b already has, which is `kBase + 2 * kBlock` with a size of `2 * kBlock`, so it is valid and moves nothing. The getinfo case also checks that the size reported by the successful call is 32 bytes.

The expected journal for the table can be worked out in the same loop. The `Ioctl` helper opens the device for every request, so each run gives one open and one counted operation. For the first case that means "open 1", "getinfo 1", "open 2", "getinfo 2", and the lock case goes on with "open 3", "lock 1". The struck operation keeps its number, in line with what the present knob test says about failed operations.

The entry knob does not fit that table, because an entry rewrite needs a directory that holds the name. The directory test already builds one, so I put the knob there, before the rewrite that the test checks. With a knob of `EBUSY` on the first entry operation, the first request must return -1 with `EBUSY`. The second then has to succeed and leave the fields that the test goes on to read. Today the single rewrite simply succeeds, so nothing shows that the knob works.

Read and write get their own test. Two choices keep it from asserting more than the interface promises. The reads take half a block each, which is 8 of a's 32 bytes, so the third read has bytes left whether or not the failed second read moved the position. For the write I send "x" twice: the first must fail with `EBUSY`, and the second must return 1 and leave "x" at offset 32. I do not assert what the failed write left behind, because the header says only that the operation fails.

Replacing the knobs raises two separate questions, and one test can answer both. First a getinfo knob is set on a, and then a new set names only b. A getinfo on a must now succeed, which shows that the old knob is gone and not merely added to. On b the knob names the second getinfo, so the first succeeds. I then set the knobs once more, still naming b's second getinfo, but with `ENXIO` instead of `EBUSY`. The next call must fail with `ENXIO`. If setting knobs restarted the counts, that call would be the first and would succeed.

The test of creating again has to leave a trace of each kind before it calls `Create`. Writing 'A' over 'a' takes 0x61 to 0x41 and only clears a bit, so it returns 1. Writing 'a' back would have to set that bit, so it returns -1 and records a violation. A lock over the whole of a and an erase knob that has not yet struck complete the traces. I check that the violations and the journal are not empty at this point, because otherwise the later checks for emptiness would prove nothing.

After `Create(ThreePartitions())` both lists must be empty, a must be all 'a' again, and the five lock flags must be false. Then one erase over the whole of a does two jobs. It would fail with `EROFS` if the lock had survived and with `EBUSY` if the knob had survived, so its success rules out both. The journal of a must then read "open 1", "erase 1", which shows that the counters restarted as well.

Finally, the fixture calls `std::fill_n`, while the includes at the top begin with `<cerrno>` and have no `<algorithm>` before it, where the alphabetical order would put it. The call probably compiles through another standard header, which is not something to rely on, so I include `<algorithm>` directly while I am reshaping the function that needs it. No simulation code has to change for any of this, because each new expectation comes from the documented behaviour of the calls or from the existing checks.

@@ -1,5 +1,6 @@
 // The simulated NOR flash on device files in a private folder.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,14 @@
     close(fd);
 }
 
-// Three partitions: a (2 blocks of 'a'), b (2 blocks, erased), c (1 block
-// holding a flash-image directory of two entries).
+// Three partitions: a (2 blocks of 'a'), b (2 blocks, erased), c (1 block, erased).
 class FlashSim : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(flashsim::Create(ThreePartitions()), 0); }
+
     // The image is 80 bytes: a covers offsets 0 to 31, b 32 to 63 and c 64 to 79. Lock flags are
     // kept per erase block of the whole flash, hence five.
-    void SetUp() override
+    flashsim::Flash ThreePartitions() const
     {
         flashsim::Flash flash;
         flash.base = kBase;
@@ -66,7 +68,7 @@
         flash.partitions = {{Dev("a"), 0, 2 * kBlock},
                             {Dev("b"), 2 * kBlock, 2 * kBlock},
                             {Dev("c"), 4 * kBlock, kBlock}};
-        ASSERT_EQ(flashsim::Create(flash), 0);
+        return flash;
     }
 
     std::string Dev(const std::string &name) const { return dir_ + "/" + name; }
@@ -123,6 +125,18 @@
         return result;
     }
 
+    // The journal of one device, oldest first, each operation as its name and number: "open 1".
+    std::vector<std::string> Counted(const std::string &device) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &op : flashsim::Journal(dir_)) {
+            if (op.device == device) {
+                lines.push_back(op.op + " " + std::to_string(op.nth));
+            }
+        }
+        return lines;
+    }
+
     // Members are initialised in the order they are declared, so scratch_ must stay before dir_,
     // which asks it for the path.
     kest::test::ScratchDir scratch_{"flashsim"};
@@ -133,6 +147,7 @@
 {
     EXPECT_EQ(Slurp(Dev("a")), std::string(2 * kBlock, 'a'));
     EXPECT_EQ(Slurp(Dev("b")), std::string(2 * kBlock, '\xFF'));
+    EXPECT_EQ(Slurp(Dev("c")), std::string(kBlock, '\xFF'));
 
     mtd_info_user info{};
     int fd = PlatMtdOpen(Dev("b").c_str(), O_RDONLY);
@@ -281,6 +296,10 @@
     // The name differs from the stored one in case alone and must still match. The entry keeps its
     // stored spelling, as the last check on it shows.
     KEST_MTD_FIS_ENTRY update{"fis DIRECTORY", 0x11, 0x22, 0x33};
+    // A knob strikes the first rewrite; the second one is the rewrite checked below.
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"entry", Dev("dir"), 1, EBUSY}}), 0);
+    EXPECT_EQ(Ioctl(Dev("dir"), KEST_MTD_SET_FIS_ENTRY, &update), -1);
+    EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(Ioctl(Dev("dir"), KEST_MTD_SET_FIS_ENTRY, &update), 0);
     auto image = Now().image;
     uint32_t fields[5];
@@ -327,16 +346,109 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Ioctl(Dev("a"), MEMERASE, &range), 0) << "only the first";
 
-    std::vector<std::string> journal;
-    for (const auto &op : flashsim::Journal(dir_)) {
-        if (op.device == Dev("a")) {
-            journal.push_back(op.op + " " + std::to_string(op.nth));
-        }
-    }
+    auto journal = Counted(Dev("a"));
     // Failed operations count too: open 2 and erase 1 are the ones the knobs struck. Opens 4 and 5
     // come from the Ioctl helper, which opens the device before each erase.
     EXPECT_EQ(journal, (std::vector<std::string>{"open 1", "open 2", "open 3", "open 4", "erase 1",
                                                  "open 5", "erase 2"}));
 }
 
+TEST_F(FlashSim, KnobsFailTheOtherRequestsWithTheirOwnError)
+{
+    // Lock comes before unlock, so b is unlocked again at the end. The geometry is the one b
+    // already has.
+    mtd_info_user info{};
+    erase_info_user whole{0, 2 * kBlock};
+    KEST_MTD_PART_SIZE same{kBase + 2 * kBlock, 2 * kBlock};
+    struct Case {
+        const char *op;
+        unsigned long request;
+        void *argument;
+        int error;
+    } cases[] = {
+        {"getinfo", MEMGETINFO, &info, ENODEV},
+        {"lock", MEMLOCK, &whole, EBUSY},
+        {"unlock", MEMUNLOCK, &whole, EAGAIN},
+        {"geometry", KEST_MTD_SET_PART_SIZE, &same, ENOMEM},
+    };
+    std::vector<flashsim::Fault> faults;
+    for (const auto &c : cases) {
+        faults.push_back({c.op, Dev("b"), 1, c.error});
+    }
+    ASSERT_EQ(flashsim::SetFaults(dir_, faults), 0);
+
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ioctl(Dev("b"), c.request, c.argument), -1) << c.op;
+        EXPECT_EQ(errno, c.error) << c.op;
+        EXPECT_EQ(Ioctl(Dev("b"), c.request, c.argument), 0) << c.op << ": only the first";
+        // Every request has an open of its own, so the opens number the pairs.
+        for (int nth : {1, 2}) {
+            expected.push_back("open " + std::to_string(expected.size() / 2 + 1));
+            expected.push_back(std::string(c.op) + " " + std::to_string(nth));
+        }
+    }
+    EXPECT_EQ(info.size, 2 * kBlock);
+    EXPECT_EQ(Counted(Dev("b")), expected);
+}
+
+TEST_F(FlashSim, KnobsFailOneReadOrWrite)
+{
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"read", Dev("a"), 2, ENODEV},
+                                         {"write", Dev("b"), 1, EBUSY}}),
+              0);
+    int fd = PlatMtdOpen(Dev("a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Half blocks leave bytes for the third read, wherever the failed one leaves the position.
+    char half[kBlock / 2];
+    const ssize_t size = sizeof half;
+    EXPECT_EQ(PlatMtdRead(fd, half, sizeof half), size);
+    EXPECT_EQ(std::string(half, sizeof half), std::string(kBlock / 2, 'a'));
+    EXPECT_EQ(PlatMtdRead(fd, half, sizeof half), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(PlatMtdRead(fd, half, sizeof half), size);
+    PlatMtdClose(fd);
+    EXPECT_EQ(Counted(Dev("a")),
+              (std::vector<std::string>{"open 1", "read 1", "read 2", "read 3"}));
+
+    EXPECT_EQ(WriteAt(Dev("b"), 0, "x"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(WriteAt(Dev("b"), 0, "x"), 1);
+    EXPECT_EQ(Bytes(2 * kBlock, 1), "x");
+}
+
+TEST_F(FlashSim, NewKnobsReplaceTheOldAndKeepTheCounts)
+{
+    mtd_info_user info{};
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"getinfo", Dev("a"), 1, EBUSY}}), 0);
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"getinfo", Dev("b"), 2, EBUSY}}), 0);
+    EXPECT_EQ(Ioctl(Dev("a"), MEMGETINFO, &info), 0) << "its knob was replaced";
+    EXPECT_EQ(Ioctl(Dev("b"), MEMGETINFO, &info), 0) << "the knob names the second";
+
+    // Counting starts at Create, not at SetFaults, so the next getinfo on b is still the second.
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"getinfo", Dev("b"), 2, ENXIO}}), 0);
+    EXPECT_EQ(Ioctl(Dev("b"), MEMGETINFO, &info), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(FlashSim, CreatingTheFlashAgainStartsAfresh)
+{
+    // Leave traces first: a changed byte, a violation, a lock and a knob that has yet to strike.
+    erase_info_user whole{0, 2 * kBlock};
+    ASSERT_EQ(flashsim::SetFaults(dir_, {{"erase", Dev("a"), 1, EBUSY}}), 0);
+    EXPECT_EQ(WriteAt(Dev("a"), 0, "A"), 1);
+    EXPECT_EQ(WriteAt(Dev("a"), 0, "a"), -1) << "needs a bit set";
+    ASSERT_EQ(Ioctl(Dev("a"), MEMLOCK, &whole), 0);
+    EXPECT_FALSE(flashsim::Violations(dir_).empty());
+    EXPECT_FALSE(flashsim::Journal(dir_).empty());
+
+    ASSERT_EQ(flashsim::Create(ThreePartitions()), 0);
+    EXPECT_TRUE(flashsim::Violations(dir_).empty());
+    EXPECT_TRUE(flashsim::Journal(dir_).empty());
+    EXPECT_EQ(Bytes(0, 2 * kBlock), std::string(2 * kBlock, 'a'));
+    EXPECT_EQ(Now().locked, std::vector<bool>(5, false));
+    EXPECT_EQ(Ioctl(Dev("a"), MEMERASE, &whole), 0) << "neither the lock nor the knob is left";
+    EXPECT_EQ(Counted(Dev("a")), (std::vector<std::string>{"open 1", "erase 1"}));
+}
+
 }  // namespace
